World-space light directions, light intensities, camera view directions and camera fields of view do redundant work on each query. A light direction for a valid higher instance number first fetches the light's default path and then discards it. Queries on a set attached by path copy that path just to read its matrix. Light intensity and field of view look up the attached node again for each value they combine. These queries are likely to run for each light or camera on each sampled frame, so please remove the redundant work. Returned values and reported statuses must stay exactly as they are.

The values these functions return are correct, so I am only after the work they do on the way. The clearest waste is in MFnLight::lightDirection. In world space it always initialises a local MDagPath, from fPath when fHasPath is set and from pathOrFirst() otherwise. Only afterwards does it check whether instance is above 0 and names an entry in the array from getAllPathsTo. When it does, the path fetched first is overwritten without being read.

Take a light instanced under two parents, attached by object, with instance 1. Today the function calls pathOrFirst(), then getAllPathsTo, finds that 1 is below the length of 2, and assigns all[1] over the first path. I want the same call to go straight to getAllPathsTo and use all[1] in place, so that pathOrFirst() does not run at all. With instance 0 the array is not needed, and with instance 5 the array is fetched, the bound check fails, and pathOrFirst() is still the fallback. The direction is the same in all three cases.

The second waste is copying. An MDagPath holds a shared_ptr to its last link, so each copy adjusts a reference count. The light code copies fPath into a local even when the set is attached by path, and it copies again out of the array for a chosen instance. MFnCamera::direction gets its path by value from pathOrFirst(), which is documented to yield the attached path when there is one. Reading inclusiveMatrix() needs only a const reference, so a small file-local helper that takes the path by reference serves both the light and the camera.

One detail matters here. Writing fHasPath ? fPath : pathOrFirst() as the helper's argument looks neat, but one operand is an lvalue and the other a temporary, so the conditional expression produces a temporary and copies fPath anyway. I therefore want a separate return for the attached path in both functions. The temporary from pathOrFirst() can bind to the helper's reference parameter, because it lives until the call has finished.

The third waste is repeated node lookup. MFnLight::lightIntensity calls color(status) and then intensity(), and each of them finds the attached node for itself. The two field of view functions go through focalLength(status), an aperture getter and cameraScale(), which makes three lookups for one angle. A single lookup is enough, followed by direct reads of the attributes that those getters use: cl and in for the light, and fl, cs and either hfa or vfa for the camera. A single lookup is probably cheap, so I expect a modest gain here compared with skipping a whole path fetch.

For the arithmetic I keep the order of operations as it stands. An aperture of 1.417, a scale of 1 and a focal length of 35 give 2·atan(1.417 · 25.4 · 1 / 70), about 0.95 radians, both before and after. The focal length must still be read first, and a value of 0 or below must still return 0.0 before the aperture or the scale is read. Both fields of view share this formula and differ only in the aperture attribute, so one helper that takes the attribute name avoids writing the reads out twice.

The light needs the same care with types. Each colour component is narrowed to float before it is multiplied by the float intensity, and I keep that narrowing instead of multiplying in double and rounding once at the end. A colour of (1, 0.5, 0) with intensity 2 gives (2, 1, 0, 1) either way, but other inputs could differ in the last bit if the product were taken in double.

Status reporting has to survive as well. Today color(status) and focalLength(status) fill in the status, and the later getters are called without it. Passing status to the single node lookup reports the same thing, since a missing node is what those getters report. Without a node, lightIntensity today multiplies a default colour by 0 and sets alpha to 1, which is black with alpha 1. That equals a default MColor, so returning one early changes nothing. The fields of view return 0.0 without a node in both forms.

I considered keeping the resolved path or its matrix in the function set between calls, but I reject that. The scene can be edited between two queries, so a stored matrix would need invalidation that this file has no business owning. Removing work within a single call carries no such risk. Some comments describe the old flow, such as the remark that only the focalLength read reports into status, and they have to be corrected along with the code.

A test should pin down results, since the saving itself is not observable through the API. The useful cases are a light under two differently rotated parents, queried with instances 0, 1, a negative number and one past the end, and the same light attached by its second path, where the instance argument must be ignored. For cameras, I would compare the view direction through an attached path with the expected rotation, and check both fields of view with a normal focal length, a focal length of 0 and no node attached.

@@ -21,6 +21,20 @@
 
 void setStatus(MStatus* status, MStatus value) {
   if (status) *status = value;
+}
+
+// Maps a local direction through the world matrix of one path and normalises it. The path is taken
+// by reference, so that callers holding one need not copy it.
+MVector worldDirection(const MVector& local, const MDagPath& path) {
+  return (local * path.inclusiveMatrix()).normal();
+}
+
+// Field of view in radians for the film aperture attribute named by aperture. It reads a camera
+// node that the caller has already resolved, and stops at a non-positive focal length.
+double apertureFieldOfView(kvhost::Node& n, const char* aperture) {
+  double fl = kvhost::getNumber(n, "fl");
+  if (fl <= 0.0) return 0.0;
+  return 2.0 * std::atan(kvhost::getNumber(n, aperture) * 25.4 * kvhost::getNumber(n, "cs") / (2.0 * fl));
 }
 
 }  // namespace
@@ -114,33 +128,35 @@
   return findPlug("in").setValue(intensity);
 }
 
-// Only the colour read reports into status, because intensity() is called without it. Example:
-// colour (1, 0.5, 0) with intensity 2 gives (2, 1, 0, 1).
+// Resolves the node once for both reads, and status reports that lookup. Example: colour
+// (1, 0.5, 0) with intensity 2 gives (2, 1, 0, 1).
 MColor MFnLight::lightIntensity(MStatus* status) const {
+  kvhost::Node* n = node(status);
+  if (!n) return MColor();
   // Colour scaled by intensity; alpha stays 1 (unconfirmed against Maya).
-  MColor c = color(status);
-  float i = intensity();
-  return MColor(c.r * i, c.g * i, c.b * i, 1.0f);
+  MVector c = kvhost::getVector(*n, "cl");
+  float i = static_cast<float>(kvhost::getNumber(*n, "in"));
+  return MColor(static_cast<float>(c.x) * i, static_cast<float>(c.y) * i, static_cast<float>(c.z) * i, 1.0f);
 }
 
 // Any space other than kWorld returns (0,0,-1) unchanged. In world space, a set built from a path
 // uses that path. Otherwise instance chooses among all paths to the object, and pathOrFirst() is
-// kept when instance is 0 or below or out of range. For example, instance 1 of a light instanced
+// fetched only when instance is 0 or below or out of range. For example, instance 1 of a light instanced
 // under two parents uses the second path.
 MFloatVector MFnLight::lightDirection(int instance, MSpace::Space space, MStatus* status) const {
   kvhost::Node* n = node(status);
   if (!n) return MFloatVector();
-  MVector d(0, 0, -1);
-  if (space == MSpace::kWorld) {
-    MDagPath p = fHasPath ? fPath : pathOrFirst();
+  // Lights point down their local -z axis; only the rotation of the world matrix matters. Each
+  // return narrows the double-precision direction to float.
+  const MVector d(0, 0, -1);
+  if (space != MSpace::kWorld) return MFloatVector(d);
+  if (fHasPath) return MFloatVector(worldDirection(d, fPath));
+  if (instance > 0) {
     MDagPathArray all;
-    if (!fHasPath && instance > 0 && MDagPath::getAllPathsTo(fObject, all) && static_cast<unsigned>(instance) < all.length())
-      p = all[static_cast<unsigned>(instance)];
-    // Lights point down their local -z axis; only the rotation of the world matrix matters.
-    d = (d * p.inclusiveMatrix()).normal();
+    if (MDagPath::getAllPathsTo(fObject, all) && static_cast<unsigned>(instance) < all.length())
+      return MFloatVector(worldDirection(d, all[static_cast<unsigned>(instance)]));
   }
-  // Narrows the double-precision direction to float on return.
-  return MFloatVector(d);
+  return MFloatVector(worldDirection(d, pathOrFirst()));
 }
 
 // The spot cone, penumbra and drop-off values are returned as doubles straight from their
@@ -203,23 +219,23 @@
 // radians. Example: aperture 1.417, scale 1 and focal length 35 give 2·atan(36.0/70) ≈ 0.95 rad,
 // about 54°. A non-positive focal length returns 0 instead of being divided by.
 double MFnCamera::horizontalFieldOfView(MStatus* status) const {
-  double fl = focalLength(status);
-  if (fl <= 0.0) return 0.0;
-  return 2.0 * std::atan(horizontalFilmAperture() * 25.4 * cameraScale() / (2.0 * fl));
-}
-
-// Same formula with the vertical aperture. Only the focalLength read reports into status.
+  kvhost::Node* n = node(status);
+  return n ? apertureFieldOfView(*n, "hfa") : 0.0;
+}
+
+// Same formula with the vertical aperture. In both, status reports the single node lookup.
 double MFnCamera::verticalFieldOfView(MStatus* status) const {
-  double fl = focalLength(status);
-  if (fl <= 0.0) return 0.0;
-  return 2.0 * std::atan(verticalFilmAperture() * 25.4 * cameraScale() / (2.0 * fl));
+  kvhost::Node* n = node(status);
+  return n ? apertureFieldOfView(*n, "vfa") : 0.0;
 }
 
 // Local space returns the input unchanged and unnormalised. World space maps it through the world
-// matrix of pathOrFirst() and normalises the result.
+// matrix of the attached path, or of pathOrFirst() without one, and normalises the result.
 MVector MFnCamera::direction(const MVector& local, MSpace::Space space) const {
   if (space != MSpace::kWorld) return local;
-  return (local * pathOrFirst().inclusiveMatrix()).normal();
+  // A separate return, because a conditional expression with pathOrFirst() would copy fPath.
+  if (fHasPath) return worldDirection(local, fPath);
+  return worldDirection(local, pathOrFirst());
 }
 
 // Checks the node first so that status reflects a missing node, then transforms the local -z axis.
